When an overlap crossfade runs on the region written just before it, that region's source is still open, and the run-on can be read ahead from it. Today this works only for entries copied as they stand with a window small enough for memory. A shaped entry, or one with a wider window, gets its run-on after the source has been closed, so the file is opened a second time. Extend the read-ahead to shaped entries, and to wider windows whose run-on fits the existing window buffer. The destination's samples and the clipping warnings must stay the same.

The read-ahead depends on RunsOnInMemory, which is true only when InMemory holds and IsShaped is false. ReadRunOnAhead returns early when it is false, and PrepareCrossfade then calls ExtendOutgoing and prepares the mix with no destination side given. ExtendOutgoing probably opens the outgoing source anew, because by then the entry that held it open is finished. The saving is therefore lost for shaped entries and for wider windows.

That condition mixes two separate questions. One is whether the run-on can be held in memory, and the other is whether it must also reach the destination. A region copied as it stands covers its run-on, so the memory copy is enough. A shaped region may be mixed with what lies under it, so the run-on has to be in the file before the region is written. That is a reason to write the samples, but not a reason to refuse reading them early.

I therefore drop RunsOnInMemory and let PrepareCrossfade write the run-on from memory where the destination needs it. WriteRunOn does this with WriteInPlace at the row's insert sample. It is called when the window is not in memory, since the scratch file is mixed from the destination, or when the row is shaped. A plain region with an in-memory window still gets no such write.

I considered having ReadRunOnAhead write straight into the destination, which would need no buffer. However, a shaped entry may probably save what lies under its crossfade out before its own crossfade is prepared, and an early write could change what it saves. Writing inside PrepareCrossfade keeps the write at the step where ExtendOutgoing does it now, so the order of steps between entries does not change.

The position in the buffer depends on the window. For an in-memory window the run-on has to stand W/2 samples in, because MixOpenCrossfadeOver takes it from there as the filled part of the destination's side. A wider window has no such side in memory, so its run-on can start at byte 0 and use the whole buffer. RunOnByte gives that position for both the reader and the writer, so the two cannot disagree.

A wider window needs a size check, because the buffer holds kMixWindowBytes, which is 131072 bytes. RunOnFits compares the sample count with the room after RunOnByte. An in-memory window always passes, since the run-on is at most W - W/2 samples and starts W/2 samples into a window that fits. When the check fails, ReadRunOnAhead leaves run_on_for at -1, and PrepareCrossfade falls back to ExtendOutgoing as it does today.

Take 16-bit stereo, with 4 bytes per sample, and a shaped entry with a 4410-sample crossfade. Its window is 17640 bytes, yet under the present lines IsShaped makes RunsOnInMemory false, so nothing is read ahead. Under the new lines the run-on, at most 2205 samples, is read to byte 8820 of the buffer while the source is open. PrepareCrossfade then writes it into the destination and also passes it to the mix.

With the same layout, a 44100-sample window takes 176400 bytes and does not fit in memory. Its run-on of at most 22050 samples takes 88200 bytes, so it can now be read ahead at byte 0 and written before the scratch file is mixed. A full run-on of 44100 samples under an 88200-sample window would need 176400 bytes, so that case keeps going through ExtendOutgoing.

A shaped entry with an in-memory window may also have a run-on that was not read ahead, for instance because the outgoing region is not that of the entry just before. It now goes through ReadRunOn and WriteRunOn instead of ExtendOutgoing. The source is still opened once for it, but the mix receives those samples from memory instead of reading them back. I reword the comment on ReadRunOn, because its caller may now write the samples into the destination. The level warning keeps its text and count, though it now comes before the write, which would only show if that write failed.

Tests should compare whole destinations, not only the windows. One case should put an overlap crossfade on a shaped entry that is mixed over what lies under it, directly after the entry it runs on, and check that the run-on is audible under the region past the splice. Another should use windows on both sides of the in-memory limit, and one whose run-on exceeds the buffer. A levelled outgoing entry that clips should also give exactly one run-on warning on each path, since both the read-ahead and ReadRunOn lead to WarnClipping.

@@ -134,7 +134,7 @@
 }
 
 // Reads the run-on that the row at place `order_at` asks for with "overlap" into `at` (the
-// window's destination side, from the splice on) instead of writing it into the destination,
+// window's destination side, from the splice on) and leaves the destination to the caller,
 // with the warning of any region for the samples its level held at full scale; returns its
 // samples (0: none).
 static int64_t ReadRunOn(EditTable& table, int32_t order_at, uint8_t* at)
@@ -186,11 +186,35 @@
     return width_samples <= kMixWindowBytes / FrameBytes(LayoutOf(table.dest));
 }
 
-// True when the row's crossfade runs in memory around a region copied as it stands: its
-// overlap's run-on then never reaches the destination, since the region's copy covers it.
-static bool RunsOnInMemory(const EditTable& table, const EditRow& row)
-{
-    return InMemory(table, row.xf_width_samples) && !IsShaped(row);
+// The byte of CrossfadeUnder's samples where the row's run-on stands: at the splice, W/2
+// samples in, for a window in memory; 0 for a wider one, which is mixed from the destination
+// and leaves the whole buffer to the run-on.
+static int64_t RunOnByte(const EditTable& table, const EditRow& row)
+{
+    const int64_t width = row.xf_width_samples;
+    return InMemory(table, width) ? width / 2 * FrameBytes(LayoutOf(table.dest)) : 0;
+}
+
+// True when the row's run-on of `count` samples fits CrossfadeUnder's samples from RunOnByte
+// on; it always does for a window in memory.
+static bool RunOnFits(const EditTable& table, const EditRow& row, int64_t count)
+{
+    const int64_t room_bytes = kMixWindowBytes - RunOnByte(table, row);
+    return count <= room_bytes / FrameBytes(LayoutOf(table.dest));
+}
+
+// Writes the row's run-on of `count` samples (0: none) from memory into the open destination,
+// from the row's insert sample on. RunOnStart has checked its offsets when it was read.
+static void WriteRunOn(const EditTable& table, const EditRow& row, FILE* dest,
+                       const uint8_t* samples, int64_t count)
+{
+    if (count <= 0) {
+        return;
+    }
+    const int64_t frame_bytes = FrameBytes(LayoutOf(table.dest));
+    WriteInPlace(dest, table.dest_path.c_str(),
+                 SampleByte(table.dest_audio.data_start, row.insert_sample, frame_bytes), samples,
+                 count * frame_bytes);
 }
 
 // The crossfade's generation, the destination's side of an in-memory window partly given in
@@ -237,24 +261,29 @@
     const EditRow& row = RowOf(table, EntryWrittenAt(table, order_at));
     const bool ahead = under.run_on_for == order_at;
     under.run_on_for = -1;
-    if (!RunsOnInMemory(table, row)) {
+    const bool in_memory = InMemory(table, row.xf_width_samples);
+    if (!in_memory && !ahead) {
         ExtendOutgoing(table, order_at, files.dest.file);
         return Prepare(table, row, files, nullptr, window);
     }
-    // The run-on stands in the window from the splice, W/2 samples in.
-    const int64_t half = row.xf_width_samples / 2;
-    const int64_t frame_bytes = FrameBytes(LayoutOf(table.dest));
+    uint8_t* at = under.samples + RunOnByte(table, row);
     int64_t run_on = 0;
     if (ahead) {
         run_on = under.run_on_count;
         WarnClipping(table, RowOf(table, under.run_on_entry), under.run_on_clipping,
                      "level, run on under an overlap crossfade");
     } else {
-        run_on = ReadRunOn(table, order_at, under.samples + half * frame_bytes);
-    }
-    const WindowUnder given = {
-        .samples = under.samples, .filled_first = half, .filled_count = run_on};
-    return Prepare(table, row, files, &given, window);
+        run_on = ReadRunOn(table, order_at, at);
+    }
+    // A region copied as it stands covers its run-on, which then stays in memory. A shaped one
+    // may be mixed with it, and a scratch file's window is read from the destination.
+    if (!in_memory || IsShaped(row)) {
+        WriteRunOn(table, row, files.dest.file, at, run_on);
+    }
+    const WindowUnder given = {.samples = under.samples,
+                               .filled_first = row.xf_width_samples / 2,
+                               .filled_count = run_on};
+    return Prepare(table, row, files, in_memory ? &given : nullptr, window);
 }
 
 void ReadRunOnAhead(const EditTable& table, int32_t order_at, const SpliceFiles& files,
@@ -266,12 +295,12 @@
         return;
     }
     const EditRow& row = RowOf(table, EntryWrittenAt(table, next));
-    if (row.task.xf_type == kXfTypeNone || !row.task.xf_overlap || !RunsOnInMemory(table, row)) {
+    if (row.task.xf_type == kXfTypeNone || !row.task.xf_overlap) {
         return;
     }
     const OverlapExtension extension = PlanOverlap(table, next);
     const int32_t e = EntryWrittenAt(table, order_at);
-    if (extension.entry != e) {
+    if (extension.entry != e || !RunOnFits(table, row, extension.sample_count)) {
         return;
     }
     const EditRow& outgoing = RowOf(table, e);
@@ -281,7 +310,7 @@
     if (!RunOnStart(table, row, outgoing, side, extension.sample_count, &first)) {
         return;  // offsets that the entry's own reading would refuse are left to it
     }
-    uint8_t* at = under.samples + row.xf_width_samples / 2 * FrameBytes(layout);
+    uint8_t* at = under.samples + RunOnByte(table, row);
     if (!TryReadOpenAudio(files.src, first, extension.sample_count, layout, at)) {
         return;
     }
